The tests run the real program on a full disk and check that it says so and damages nothing. They stop there: no case makes room again while the program is still open. That is what a player does after reading the message, and a program that went on refusing to write would pass today. Please cover that situation. A world whose save is refused on the full disk must be saved once there is room, "Quitter" must write the choices without an error, and the next start must find both. The existing full-disk checks must keep their strength.

The comment at the top of the file lists the situations it covers: a read-only folder, a full filesystem, SIGTERM, and a start over what a killed save left. In the full-disk cases the filesystem is filled by `Remplir` before the program starts, and nothing empties it afterwards. The disk is therefore refusing writes from the first moment to the last.

That leaves a gap in what the tests can detect. Suppose the program remembered at its start that the folder takes no writes, and went on refusing for the rest of its life. Every full-disk check would still hold, because the disk really is full throughout. The player would lose work after having done the sensible thing, which is to delete something and try again. Only a case where the disk changes state during one run can tell the two behaviours apart.

The program's own contract says that recovery should work. `DossierJeu::EcrireCle` is described as leaving the file and what reads tell as they were when a write fails, and `Sauvegarder_Monde` as throwing when the world cannot be written while leaving the previous one whole. Neither describes a lasting refusal. I therefore expect the new case to pass with the program as it stands, and its purpose is to hold that behaviour in place.

The case needs a filesystem that can be filled and then relieved without touching the real disk. The existing approach suits this: a child process in its own mount namespace, with a 64 MB tmpfs over the game folder. To make room I only have to delete the filler file. Today its name is a literal inside `Remplir`, so I give it a constant, `FichierRemplissage`, which both the filling and the freeing use. If the two names drifted apart, the test would free nothing.

Preparing the tmpfs is already written out twice, in the child that plays a game and in the one with the damaged `Ini_Partie.ini`. Each copies the folder aside, mounts, copies back and deletes the copy. A third use is a good moment to put those steps into one helper, `Monter_Petit_Disque`. It returns whether the mount succeeded, and the callers assert on that, so a failed mount still stops the test. On that path the helper also deletes the copy, which the present lines leave behind because the assertion returns first.

I keep `Remplir` out of the helper. The damaged-file child writes its bad `Ini_Partie.ini` between the mount and the filling, and it has to: once the disk is full, that text could not be written. A helper that mounted and filled in one go would break this order. With the two steps separate, all three children read the same way and each decides when the disk becomes full.

I considered adding the recovery to the end of the existing `plein` role, and decided against it. That child compares the whole folder with its state before the program ran and expects no change, and the read-only role shares the same body. Recovery exists precisely to change the folder, so mixing the two would mean conditions on the role and a weaker final comparison. A separate child with the role `plein_puis_libere` leaves those checks alone.

The new child starts the program on the full disk and first requires exactly one error that mentions "le disque est plein". This matters because it proves that the program met the full disk at its start. Without it, a filler that had failed to fill would make the whole case an ordinary save on a healthy disk. It then builds a world from the setup choices and tries to save it under the name "Apres", which must throw.

For that refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. The header of the saves module says it is `ErreurEcriture`, but relying on it here would mean including whichever header declares it, and the wording of the refusal is a matter for the cases that check messages. Right after the failed save, `Attendre_Inchange` compares the folder with its contents from before the program started. A half-written `Apres.sav` or a forgotten temporary file would therefore fail there, while the disk is still full.

Next the child deletes the filler and saves the same world, in the same running program, under the same name. Take the two calls side by side. With the filler present, saving "Apres" throws and no `Apres.sav` exists. With the filler gone, the identical call must not throw and `Apres.sav` must be in the worlds' folder. Under the present tests the second half of that pair is never tried, because the filler stays until the tmpfs is unmounted.

The choices take a different path, since they are written when the window closes and not on request. The child moves the size list to its next entry, wrapping at the end: with five sizes, index 2 becomes 3 and index 4 becomes 0. It changes the list only after the disk has been freed, then triggers "Quitter" and expects no error at all. The error list was cleared after the start, so anything in it at that point comes from a write that should have succeeded.

An absence of errors does not prove that anything reached the disk, so a second `Programme` is started on the same folder. It must start without an error, show the chosen size, and load `Apres.sav`. The size check would catch a write that was silently skipped. Loading the world goes further than finding its file, because a truncated file would also exist. Both programs live in scopes that close before the tmpfs is detached, so neither still holds the folder at that moment.

One assumption deserves a mention: once the filler is gone, the tmpfs must have room for a world and its summary beside the game's files. The 64 MB already hold the complete folder in the existing `plein` role, and the filler takes whatever is left. I expect the remainder to be ample, though it depends on the size of the built game. If the game ever outgrew it, the second save would fail loudly, and the size to raise would now stand in a single place.

The parent test follows its neighbours. It skips when a role is already set, skips with a French reason when user namespaces are unavailable, and otherwise expects the child to exit with 0. A child whose role did not match would skip itself and probably exit with 0 as well, so the role string has to be identical on both sides. Finally, the comment at the top of the file gains the new situation, so that its list remains accurate.

@@ -1,6 +1,7 @@
 // What the player made, when the disk refuses it or the desktop ends the
 // program: the real program on a game folder made read-only, on a full
-// filesystem, killed by SIGTERM, and started over what a killed save left.
+// filesystem, on one where room is made again while it runs, killed by
+// SIGTERM, and started over what a killed save left.
 // The read-only and full cases run in a child of this test binary, in a
 // mount namespace of its own (a read-only bind mount, a small tmpfs), so
 // that they refuse writes to root as well.
@@ -49,6 +50,9 @@
 constexpr const char* VarRole = "MORVAINE_ESSAI_ECRITURE";
 constexpr const char* VarDossier = "MORVAINE_ESSAI_DOSSIER";
 constexpr const char* VarPret = "MORVAINE_ESSAI_PRET";
+// The file that takes all the room left on a full filesystem: removing it
+// makes room again.
+constexpr const char* FichierRemplissage = "Remplissage";
 
 
 // Runs this binary's test Nom as a child with the environment given; its
@@ -92,9 +96,21 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Mounts a small filesystem of its own over the folder, holding the same
+// files; false when it cannot be mounted. For a child in its own mount
+// namespace only.
+bool Monter_Petit_Disque(const fs::path& racine) {
+    const fs::path copie = racine.string() + "-copie";
+    fs::copy(racine, copie, fs::copy_options::recursive);
+    const bool monte = mount("essai", racine.c_str(), "tmpfs", 0, "size=64m") == 0;
+    if (monte) fs::copy(copie, racine, fs::copy_options::recursive);
+    fs::remove_all(copie);
+    return monte;
+}
+
 // Fills the filesystem of dossier until a write fails for lack of room.
 void Remplir(const fs::path& dossier) {
-    std::ofstream f(dossier / "Remplissage", std::ios::binary);
+    std::ofstream f(dossier / FichierRemplissage, std::ios::binary);
     const std::string bloc(1 << 16, 'x');
     while (f.write(bloc.data(), static_cast<std::streamsize>(bloc.size())) && f.flush()) {
     }
@@ -117,11 +133,7 @@
         ASSERT_EQ(mount(racine.c_str(), racine.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0);
         ASSERT_EQ(mount(nullptr, racine.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     } else {
-        const fs::path copie = racine.string() + "-copie";
-        fs::copy(racine, copie, fs::copy_options::recursive);
-        ASSERT_EQ(mount("essai", racine.c_str(), "tmpfs", 0, "size=64m"), 0);
-        fs::copy(copie, racine, fs::copy_options::recursive);
-        fs::remove_all(copie);
+        ASSERT_TRUE(Monter_Petit_Disque(racine));
         Remplir(racine);
     }
     const std::string cause = role == "plein" ? "le disque est plein" : "le disque est en lecture seule";
@@ -224,11 +236,7 @@
     Application a;
     Dossier dossier(false);
     const fs::path racine = dossier.d.Chemin();
-    const fs::path copie = racine.string() + "-copie";
-    fs::copy(racine, copie, fs::copy_options::recursive);
-    ASSERT_EQ(mount("essai", racine.c_str(), "tmpfs", 0, "size=64m"), 0);
-    fs::copy(copie, racine, fs::copy_options::recursive);
-    fs::remove_all(copie);
+    ASSERT_TRUE(Monter_Petit_Disque(racine));
     const std::string abime = "[Partie]\nTypePartie=\x01\x02 abîmé\n";
     dossier.d.Ecrire("Ini_Partie.ini", abime);
     Remplir(racine);
@@ -255,6 +263,62 @@
     if (!Espace_De_Noms_Possible())
         GTEST_SKIP() << "pas d'espace de noms utilisateur ici : un disque plein ne peut être simulé";
     EXPECT_EQ(Enfant_Isole("EcrituresRefusees.ProgrammeIniPartieAbime", "ini_partie_plein"), 0);
+}
+
+// The child (role "plein_puis_libere"): the program started on a full
+// filesystem, where a save is refused; then room is made while it still
+// runs. The same world is saved, "Quitter" writes the choices without an
+// error, and the next start finds both.
+TEST(EcrituresRefusees, ProgrammeDisqueLibere) {
+    if (Env(VarRole) != "plein_puis_libere") GTEST_SKIP() << "lancé par EcrituresRefusees.DisquePleinPuisLibere";
+    Application a;
+    Dossier dossier(true);
+    const fs::path racine = dossier.d.Chemin();
+    ASSERT_TRUE(Monter_Petit_Disque(racine));
+    Remplir(racine);
+    const auto avant = Contenus(racine);
+    int taille = 0;
+    {
+        Programme prog(dossier);
+        ASSERT_TRUE(prog.p.Main());
+        // The disk is full indeed, and the start says so.
+        ASSERT_EQ(prog.dialogues.erreurs.size(), 1u);
+        EXPECT_NE(prog.dialogues.erreurs[0].find("le disque est plein"), std::string::npos)
+            << prog.dialogues.erreurs[0];
+        prog.dialogues.erreurs.clear();
+        prog.P().TabStripMonde->setCurrentIndex(0);
+        prog.p.Jeu_Monde->Creer_Partie(prog.P().Choix());
+        ASSERT_FALSE(prog.p.Jeu_Monde->FinPartie);
+        EXPECT_ANY_THROW(prog.p.SavMonde->Sauvegarder_Monde(*prog.p.Jeu_Monde, "Apres", nullptr));
+        // The refused save left nothing behind.
+        Attendre_Inchange(racine, avant);
+
+        // Room is made: the same world goes to the same name.
+        ASSERT_TRUE(fs::remove(racine / FichierRemplissage));
+        ASSERT_NO_THROW(prog.p.SavMonde->Sauvegarder_Monde(*prog.p.Jeu_Monde, "Apres", nullptr));
+        EXPECT_TRUE(fs::exists(prog.p.SavMonde->Dossier_Mondes(false) / "Apres.sav"));
+        auto* tailles = prog.P().Monde->ComboTaille;
+        taille = (tailles->currentIndex() + 1) % tailles->count();
+        tailles->setCurrentIndex(taille);
+        prog.F().MenuPartieQuitter->trigger();
+        EXPECT_TRUE(prog.dialogues.erreurs.empty()) << ::testing::PrintToString(prog.dialogues.erreurs);
+    }
+    {
+        Programme prog(dossier);
+        ASSERT_TRUE(prog.p.Main());
+        EXPECT_TRUE(prog.dialogues.erreurs.empty()) << ::testing::PrintToString(prog.dialogues.erreurs);
+        EXPECT_EQ(prog.P().Monde->ComboTaille->currentIndex(), taille);
+        EXPECT_TRUE(prog.p.SavMonde->Charger_Monde(*prog.p.Jeu_Monde, "Apres.sav"));
+        prog.F().MenuPartieQuitter->trigger();
+    }
+    umount2(racine.c_str(), MNT_DETACH);
+}
+
+TEST(EcrituresRefusees, DisquePleinPuisLibere) {
+    if (!Env(VarRole).empty()) GTEST_SKIP();
+    if (!Espace_De_Noms_Possible())
+        GTEST_SKIP() << "pas d'espace de noms utilisateur ici : un disque plein ne peut être simulé";
+    EXPECT_EQ(Enfant_Isole("EcrituresRefusees.ProgrammeDisqueLibere", "plein_puis_libere"), 0);
 }
 
 // The child (role "reglages_lecture_seule"): settings damaged every way in
